The bus can hold sounds while frames run far faster than real time, but the audio bus tests never turn that on. A regression could flood the player with sounds, save them up for later or silence the music, and the tests would still pass.

Cover posting during a hold: names are still listed, nothing plays, and nothing catches up afterwards. Unknown names, music states and parameters, action events, bank loads, a change of backend, and a bus with neither bank nor backend should be covered too. A hold must not leak into later tests.

The bus declares HoldSounds(bool), and its description makes a precise promise: while held, sounds are posted and chosen as ever but not played. The reason given is a watched replay running ahead, where frames pass much faster than real time and hundreds of sounds would otherwise play at once. Nothing in these tests calls HoldSounds, so that promise is unguarded.

The promise has two halves that are easy to break separately. If the hold is checked too late, sounds reach the backend. If it is checked too early, for example by returning at the top of Post, the posted list loses names and action events stop working. One test that counts plays would catch only the first mistake, so I want the hold exercised against each thing a post or a state change does.

The first concern is cleanup, because the bus is static and outlives a test. Shutdown is described as dropping the backend, the bank, the states, the parameters and the posted names, and the hold is not in that list. I therefore cannot assume that shutting the bus down ends a hold. A test that left one on could make a later test record no plays, and the failure would appear far from its cause.

Releasing the hold in the fixture's TearDown would cover the fixture tests, but the case without a bank uses plain TEST and has no TearDown. A bare HoldSounds(false) at the end of each test body is weaker still, because a failing ASSERT returns before reaching it. A small scope guard, HeldSounds, solves both problems: its constructor holds, its destructor releases, and copying is deleted so that a hold ends exactly once. Its scope also shows which posts are held.

The second need is to see all the kept plays and not just the newest. LastPlayed looks only at plays.back(), so after "beep" and then "boop" it answers "boop" and would say the same if a held sound had slipped in between. A helper that turns all the recorder's kept plays into names gives "beep", "boop" in that case and would expose the intruder. It takes the backend as an argument, because a test that swaps backends must not read the old recorder pointer afterwards.

The central test posts "beep" normally, then "boop" and "either" inside a hold. The recorder must still show only "beep", while the posted list has three names in order. The list keeps the event name "either", not the variant that was picked, so the expectation does not depend on the random choice. A BeginFrame inside the hold then empties the list, and one more held post must stay silent, which pins down that a new frame does not end the hold.

By the time the guard goes out of scope, three posts have been held and the play count must still be 1. This matters because saving up the sounds and releasing them together would be exactly the flood that the hold exists to prevent. The next "boop" must then play on Menu, so the kept plays read "beep", "boop". A hold that never let go would fail there.

Unknown names deserve their own case because they are logged once each. I post the same missing name twice during the hold and once after it, and expect the quoted name exactly once in the captured log. The total is the useful number: forgetting the name when the hold ends would give two entries. All three posts must still be listed, and nothing may play. I use a name that belongs to this test alone, so that no other test can already have used up its one log entry.

Music is different from sounds. The bus's description speaks of sounds when it describes the hold and treats music separately elsewhere, so I read the hold as leaving music alone. That reading is probably what the implementation does, and the test makes it explicit. The small bank gives values I can work out: Run is full at 4 enemies, so 1 gives 0.25 and 3 gives 0.75, while Chase is full at 2, so 1 gives 0.5.

The start count is part of the same check. Rest starts "calm" as the first start, Run starts "drive" as the second, and Chase uses the same loop, so the count stays at 2. After the hold I check the loop and the count again, because a release that restarted the music from the top would be audible to a player. In the Rest row the layer name is empty, so the layer volume is compared only where a layer exists.

Action events go through Post as well, and they are what an early return would break. With "calm" playing, a held "hush" must stop the loop and a held "begin" must start it again, which makes two starts. I finish with another "hush" inside the hold, so that afterwards the loop must still be -1. That ordering shows that letting go does not bring the music back against the last request.

Loading a bank and changing the backend both replace what the bus plays through, so either could plausibly lose the hold. For the bank I add a file with a new sound, "chirp", and load it during the hold. A post of it must not play, and it must still not play after a broken file has made a second load fail. Once released, "chirp" plays, which also shows that the good bank was kept. Every sound can be posted under its own name, so the new file needs no event section.

For the backend, the new recorder arrives during the hold. It must record no sounds, yet it must receive "drive" with a layer volume of 0.25 for one enemy out of 4. A post after the hold must be its first play, on Menu. I leave PlayClip out of these expectations: the description probably covers it too, but it speaks of posting, and I prefer to assert what the wording settles.

The last case holds sounds when the bus has neither a bank nor a backend. Post must still list the name during and after the hold, and stderr must stay empty. The guard works there without a fixture, and an explicit Shutdown clears the posted names. Since two tests now run without the fixture, the opening comment has to say so, and it should also explain why the hold has its own guard.

@@ -4,7 +4,8 @@
  * bank to a scratch folder, hands a recorder to the bus and then loads the bank. Tests post
  * events, set states, parameters or volumes, and turn the recorded clip indices back into names
  * through the loaded bank. Because the bus outlives a single test, it is shut down after each one.
- * The last test uses no fixture and gives the bus neither a bank nor a backend.
+ * Sounds are held through a guard that lets go by itself, as Shutdown does not promise to end a
+ * hold. The last two tests use no fixture and give the bus neither a bank nor a backend.
  */
 #include "engine/audio/AudioBus.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "AudioTestFiles.h"
 #include "engine/audio/RecordingBackend.h"
@@ -24,6 +26,16 @@
 // Differs from Hero so that a play recorded on the wrong entity shows up. Nothing lives at either
 // address, so neither may be dereferenced.
 const Entity* const Menu = reinterpret_cast<const Entity*>(0x2000);
+
+/// Holds the bus's sounds for as long as it lives. The bus is static, so a hold left on would
+/// silence the tests that follow; the destructor ends it even when an ASSERT leaves a test early.
+class HeldSounds {
+public:
+    HeldSounds() { AudioBus::HoldSounds(true); }
+    ~HeldSounds() { AudioBus::HoldSounds(false); }
+    HeldSounds(const HeldSounds&) = delete;
+    HeldSounds& operator=(const HeldSounds&) = delete;
+};
 
 class AudioBusTest : public AudioTestFiles {
 protected:
@@ -49,6 +61,14 @@
     std::string ClipName(int clip) const {
         return clip < 0 ? "" : AudioBus::Bank().Clips()[static_cast<std::size_t>(clip)].Name;
     }
+    // The names of all the plays a backend keeps, oldest first, so that a sound which should have
+    // been held shows up wherever it slipped in. The backend is passed in for tests that swap it.
+    std::vector<std::string> Played(const RecordingBackend& backend) const {
+        std::vector<std::string> names;
+        for (const RecordingBackend::Play& play : backend.RecentPlays())
+            names.push_back(ClipName(static_cast<int>(play.Clip)));
+        return names;
+    }
     std::string LastPlayed() const {
         auto plays = recorder->RecentPlays();
         return plays.empty() ? "" : ClipName(static_cast<int>(plays.back().Clip));
@@ -77,6 +97,36 @@
     EXPECT_TRUE(AudioBus::PostedThisFrame().empty());
 }
 
+TEST_F(AudioBusTest, HeldSoundsAreListedButNeitherPlayedNorSavedUp) {
+    AudioBus::BeginFrame();
+    AudioBus::Post("beep", Hero);
+    {
+        HeldSounds held;
+        AudioBus::Post("boop", Menu);
+        AudioBus::Post("either", Hero);
+        EXPECT_EQ(Played(*recorder), (std::vector<std::string>{"beep"}));
+        // The list shows what the game asked for, so an event keeps its own name here and the
+        // variant picked for it does not matter.
+        auto posted = AudioBus::PostedThisFrame();
+        ASSERT_EQ(posted.size(), 3u);
+        EXPECT_EQ(posted[0], "beep");
+        EXPECT_EQ(posted[1], "boop");
+        EXPECT_EQ(posted[2], "either");
+        // A new frame empties the list but does not end the hold.
+        AudioBus::BeginFrame();
+        EXPECT_TRUE(AudioBus::PostedThisFrame().empty());
+        AudioBus::Post("boop", Menu);
+        EXPECT_EQ(AudioBus::PostedThisFrame().size(), 1u);
+        EXPECT_EQ(recorder->PlayCount(), 1u);
+    }
+    // Three posts were held. Playing them now would be the flood that the hold is there to avoid.
+    EXPECT_EQ(recorder->PlayCount(), 1u);
+    AudioBus::Post("boop", Menu);
+    EXPECT_EQ(Played(*recorder), (std::vector<std::string>{"beep", "boop"}));
+    EXPECT_EQ(recorder->RecentPlays().back().On, Menu);
+    EXPECT_EQ(AudioBus::PostedThisFrame().size(), 2u);
+}
+
 TEST_F(AudioBusTest, UnknownNamesPlayNothingAndAreLoggedOnceEach) {
     ::testing::internal::CaptureStderr();
     AudioBus::BeginFrame();
@@ -101,6 +151,25 @@
     // the state dump still shows what the game asked for
     EXPECT_EQ(AudioBus::PostedThisFrame().size(), 6u);
     EXPECT_EQ(AudioBus::PostedThisFrame()[0], "no_such_sound");
+}
+
+TEST_F(AudioBusTest, AnUnknownNameIsLoggedOnceAcrossAHold) {
+    ::testing::internal::CaptureStderr();
+    AudioBus::BeginFrame();
+    {
+        HeldSounds held;
+        AudioBus::Post("missing_while_held", Hero);
+        AudioBus::Post("missing_while_held", Hero);
+    }
+    // The end of the hold must not make the bus forget which names it has logged.
+    AudioBus::Post("missing_while_held", Hero);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string quoted = "'missing_while_held'";
+    const auto first = log.find(quoted);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find(quoted, first + 1), std::string::npos) << log;
+    EXPECT_EQ(AudioBus::PostedThisFrame().size(), 3u);
+    EXPECT_EQ(recorder->PlayCount(), 0u);
 }
 
 TEST_F(AudioBusTest, AnEventWithVariantsPlaysEachOfThemOverTime) {
@@ -172,6 +241,43 @@
     EXPECT_FLOAT_EQ(recorder->LayerVolume(), 0.75f);
 }
 
+TEST_F(AudioBusTest, StatesAndParametersDriveTheMusicWhileSoundsAreHeld) {
+    // The rows run in order on one bus, so `starts` is a running total. An empty layer means that
+    // the state has none, and its volume is not compared.
+    struct Step {
+        const char* state;
+        float enemies;
+        const char* music;
+        const char* layer;
+        float volume;
+        int starts;
+    };
+    const Step steps[] = {
+        {"Rest", 0, "calm", "", 0, 1},
+        {"Run", 1, "drive", "drums", 0.25f, 2},
+        {"Run", 3, "drive", "drums", 0.75f, 2},
+        {"Chase", 1, "drive", "drums", 0.5f, 2},  // full at 2, and still the same loop
+    };
+    {
+        HeldSounds held;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.state) + " with " + std::to_string(step.enemies));
+            AudioBus::SetState("GameState", step.state);
+            AudioBus::SetParameter("EnemyCount", step.enemies);
+            EXPECT_EQ(AudioBus::Music(), step.music);
+            EXPECT_EQ(ClipName(recorder->MusicLoop()), step.music);
+            EXPECT_EQ(ClipName(recorder->MusicLayer()), step.layer);
+            EXPECT_EQ(recorder->MusicStarts(), step.starts);
+            if (recorder->MusicLayer() >= 0) {
+                EXPECT_FLOAT_EQ(recorder->LayerVolume(), step.volume);
+            }
+        }
+    }
+    // The music was never held, so letting go must not start it from the top again.
+    EXPECT_EQ(ClipName(recorder->MusicLoop()), "drive");
+    EXPECT_EQ(recorder->MusicStarts(), 2);
+}
+
 TEST_F(AudioBusTest, ActionEventsStopAndRestartTheMusic) {
     AudioBus::SetState("GameState", "Rest");
     AudioBus::Post("hush", Menu);
@@ -184,6 +290,25 @@
     EXPECT_EQ(ClipName(recorder->MusicLoop()), "calm");
     AudioBus::Post("begin", Menu);  // starting music that plays already is harmless
     EXPECT_EQ(recorder->MusicStarts(), 2);
+}
+
+TEST_F(AudioBusTest, ActionEventsStillRunWhileSoundsAreHeld) {
+    AudioBus::SetState("GameState", "Rest");
+    AudioBus::BeginFrame();
+    {
+        HeldSounds held;
+        AudioBus::Post("hush", Menu);
+        EXPECT_EQ(recorder->MusicLoop(), -1);
+        EXPECT_TRUE(AudioBus::Music().empty());
+        AudioBus::Post("begin", Menu);
+        EXPECT_EQ(ClipName(recorder->MusicLoop()), "calm");
+        EXPECT_EQ(recorder->MusicStarts(), 2);
+        AudioBus::Post("hush", Menu);
+    }
+    // The last request was to stop, and the end of the hold does not undo it.
+    EXPECT_EQ(recorder->MusicLoop(), -1);
+    EXPECT_EQ(recorder->MusicStarts(), 2);
+    EXPECT_EQ(AudioBus::PostedThisFrame().size(), 3u);
 }
 
 TEST_F(AudioBusTest, AFailedReloadKeepsTheBankAndTheMusic) {
@@ -203,6 +328,29 @@
     EXPECT_EQ(ClipName(recorder->MusicLoop()), "calm");
 }
 
+TEST_F(AudioBusTest, LoadingABankDoesNotEndAHold) {
+    // A sound that the bank from SetUp does not have, so hearing it proves that the load worked.
+    Write("extra.json", R"({
+      "sounds": {"chirp": {"voices": [{"wave": "sine", "from": 880, "length": 0.1}]}}
+    })");
+    {
+        HeldSounds held;
+        std::string error;
+        ASSERT_TRUE(AudioBus::LoadBank(Folder(), error)) << error;
+        AudioBus::Post("chirp", Hero);
+        EXPECT_EQ(recorder->PlayCount(), 0u);
+        // A load that fails keeps the bank, and it has to keep the hold as well.
+        Write("broken.json", "{\"sounds\": ");
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(AudioBus::LoadBank(Folder(), error));
+        ::testing::internal::GetCapturedStderr();
+        AudioBus::Post("chirp", Hero);
+        EXPECT_EQ(recorder->PlayCount(), 0u);
+    }
+    AudioBus::Post("chirp", Hero);
+    EXPECT_EQ(Played(*recorder), (std::vector<std::string>{"chirp"}));
+}
+
 TEST_F(AudioBusTest, ANewBackendPicksUpTheCurrentMusic) {
     AudioBus::SetState("GameState", "Run");
     AudioBus::SetParameter("EnemyCount", 2);
@@ -213,6 +361,27 @@
     AudioBus::UseBackend(std::move(owned));
     EXPECT_EQ(ClipName(next->MusicLoop()), "drive");
     EXPECT_FLOAT_EQ(next->LayerVolume(), 0.5f);
+}
+
+TEST_F(AudioBusTest, ANewBackendGetsTheMusicButNoHeldSounds) {
+    AudioBus::SetState("GameState", "Run");
+    AudioBus::SetParameter("EnemyCount", 1);
+    auto owned = std::make_unique<RecordingBackend>(8000);
+    RecordingBackend* next = owned.get();
+    {
+        HeldSounds held;
+        // One post before the change and one after it: neither may reach the new backend.
+        AudioBus::Post("beep", Hero);
+        AudioBus::UseBackend(std::move(owned));
+        AudioBus::Post("boop", Hero);
+        EXPECT_EQ(next->PlayCount(), 0u);
+        EXPECT_EQ(ClipName(next->MusicLoop()), "drive");
+        EXPECT_FLOAT_EQ(next->LayerVolume(), 0.25f);
+    }
+    EXPECT_EQ(next->PlayCount(), 0u);
+    AudioBus::Post("beep", Menu);
+    ASSERT_EQ(Played(*next), (std::vector<std::string>{"beep"}));
+    EXPECT_EQ(next->RecentPlays().back().On, Menu);
 }
 
 TEST_F(AudioBusTest, VolumesAreClampedReachTheBackendAndOutliveItAndTheBank) {
@@ -273,6 +442,22 @@
     }
 }
 
+TEST(AudioBusWithoutBank, SoundsCanBeHeldAndLetGo) {
+    ::testing::internal::CaptureStderr();
+    AudioBus::BeginFrame();
+    {
+        HeldSounds held;
+        AudioBus::Post("kova_hurt", nullptr);
+        EXPECT_EQ(AudioBus::PostedThisFrame().size(), 1u);
+    }
+    AudioBus::Post("kova_hurt", nullptr);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_EQ(AudioBus::PostedThisFrame().size(), 2u);
+    // The guard ended the hold; the posted names are left for this call to drop.
+    AudioBus::Shutdown();
+}
+
 TEST(AudioBusWithoutBank, PostsAreListedAndNothingFails) {
     ::testing::internal::CaptureStderr();
     AudioBus::BeginFrame();
